The cases that save a stack directly through a format class are harder to read than they need to be. The QVX-renamed-to-PSD case and the metadata case each spell out the same steps to fill a layer with one colour, make a composite and save. The renamed case also marks the PSD format with a null pointer that the loop has to resolve, and the metadata case needs casts just to list its two formats. Please remove the repeated set-up and let both cases name their formats directly. Every check and expected value must stay as it is.

Two cases in this fixture build a stack, fill it with uniformly coloured layers and save it by calling `save` on a format object rather than on the manager. Both write out the whole sequence: `LayerStackTestSupport::addLayer` with an `ilTile` and a lambda that ignores its coordinates, then `LayeredTiffTestSupport::makeComposite`, then a `save` call with six arguments, three of which are `nullptr`, `false` and `nullptr` in both cases. What differs is the canvas size, the side of the square, the pixel, the format and the path, and those values are hard to pick out of the boilerplate.

The renamed-file case has a second awkwardness. Its table stores `awImageFileIO*` and `const std::string*`, and the second row holds `nullptr` for the format because `psd` is declared only after the table. A comment has to explain this, and the loop turns the null back into `psd` with a conditional. Nothing requires that order: `awPsdFileIO` has a default constructor and its header says that it keeps no state of its own, so it can be declared next to `qvx` before the save.

The metadata case has a milder form of the same problem. It iterates over a braced list of `&psd` and `&qvx`, and because the two pointers have different types, each needs a `static_cast` before the list has one element type. An array declared with element type `awImageFileIO* const` gets the same conversion implicitly, so both the casts and the sentence that justifies them can go.

For the set-up I put two small helpers in the fixture, beside `manager`. `addSquareLayer` takes the slot, the side and the pixel, and `saveWithFormat` takes the format, the slot, the canvas size and the path. They belong in the fixture and not in the anonymous namespace because both are test set-up, and the class already holds what the cases share. I considered one helper that also creates the slot and loops over the layers, but it would take a row of adjacent integers for canvas width, canvas height, layer count and side, which are easy to swap without the compiler noticing. With two helpers, the metadata case keeps its loop and the comment about 5 x 5 layers on a 30 x 20 canvas right where they matter.

`saveWithFormat` returns the `bool` from `save` and asserts nothing itself. A fatal googletest assertion inside a helper only returns from that helper, so the test body would carry on with a file that may not exist. With `ASSERT_TRUE` still in the test body, a failed save ends the case at the same point as today. The width and height are passed explicitly because the composite is a picture of the whole document, so they have to match what `newSlot` was given; the comment on the helper says so.

In the renamed-file table I use reference members instead of pointers. Once both formats exist before the table, no row has a reason to be null, and a reference says that directly. The rows become `{qvx, path, ...}` and `{psd, renamed, ...}`, and the loop uses `c.format` and `c.file` without dereferencing. The structs are `const`, but that does not make the object behind a reference const, so the non-const `open` can still be called through `c.format`. Both strings and both format objects are locals that outlive the loop.

Take the second row as an example. The saved pixel is `rgba(64, 0, 0, 128)`. Today the row carries a null format, the conditional selects `psd`, the file is opened as `device.psd`, and the expected pixel is `rgba(32, 0, 0, 128)`, since 64 * 128 / 255 truncates to 32. With the new table the row carries `psd` itself, opens the same file and expects the same value. The first row opens `device.qvx` with `qvx` and expects red 64 in both forms.

The metadata case keeps its inputs as well. Each of its three layers is still a square of side 5 filled with `rgba(1, 2, 3, 255)`, the composite is still 30 x 20, and `psd` still writes `three.psd`. The array keeps the order of the old list, so `psd` is asked about all the files before `qvx`, and the inner loop over `cases` does not change.

The lambda in `addSquareLayer` now captures the pixel, where the two old lambdas capture nothing. `addLayer` should accept that, because the round-trip case in this file already passes it a lambda that captures the layer number. I leave that round-trip case alone: it paints a pattern that varies with the coordinates and saves through the manager, so neither helper fits it.

No new case is needed, since the behaviour under test is the same and the existing expectations are what pin it down. What to check is that both cases still pass with their literal values unchanged, above all the 64 and 32 red values and the check that `loaded` is true even though `open` returns no picture. I also shorten the two comments that describe the null format and the casts, because they would otherwise describe code that no longer exists.

@@ -60,6 +60,23 @@
     // googletest builds a new fixture object for each test, so no test sees a registry changed by
     // another.
     awImageFileManager manager;
+
+    // Adds a layer of side x side pixels at the canvas origin, every one of them the given engine
+    // pixel (premultiplied, as rgba packs it).
+    void addSquareLayer(int slot, int side, std::uint32_t pixel)
+    {
+        LayerStackTestSupport::addLayer(PaintCore.GetLayerStack(slot), ilTile(0, 0, 0, side, side, 1),
+                                        [pixel](int, int) { return pixel; });
+    }
+
+    // Saves the stack through the format class itself, without the manager. The composite is a
+    // picture of the whole canvas, so width and height must be those the slot was made with.
+    // The result is left to the caller to assert, so that a failed save ends the test.
+    bool saveWithFormat(awImageFileIO& format, int slot, int width, int height, const std::string& path)
+    {
+        aw::Reference<ilSPMemoryImg> composite = LayeredTiffTestSupport::makeComposite(width, height);
+        return format.save(*composite, filename(path), slot, nullptr, false, nullptr);
+    }
 };
 
 TEST_F(awPsdFileIOTest, RegistryHoldsTheLayeredFormats)
@@ -161,34 +178,30 @@
 TEST_F(awPsdFileIOTest, QvxRenamedToPsdOpensDarker)
 {
     const int slot = newSlot(4, 4);
-    LayerStackTestSupport::addLayer(PaintCore.GetLayerStack(slot), ilTile(0, 0, 0, 4, 4, 1),
-                                    [](int, int) { return rgba(64, 0, 0, 128); });
-    aw::Reference<ilSPMemoryImg> composite = LayeredTiffTestSupport::makeComposite(4, 4);
+    addSquareLayer(slot, 4, rgba(64, 0, 0, 128));
     awQvxFileIO qvx;
+    awPsdFileIO psd;
     const std::string path = dir / "device.qvx";
-    ASSERT_TRUE(qvx.save(*composite, filename(path), slot, nullptr, false, nullptr));
+    ASSERT_TRUE(saveWithFormat(qvx, slot, 4, 4, path));
     const std::string renamed = dir / "device.psd";
     // The bytes are copied unchanged; only the suffix differs.
     writeFile(renamed, readFile(path));
 
     // Read as QVX, red stays 64. Read as PSD it is taken for straight colour and becomes 64 * 128
-    // / 255 = 32, with alpha unchanged. A null format stands for psd, which is declared after the
-    // table.
-    const struct {
-        awImageFileIO* format;
-        const std::string* file;
+    // / 255 = 32, with alpha unchanged.
+    const struct {
+        awImageFileIO& format;
+        const std::string& file;
         std::uint32_t pixel;
-    } cases[] = {{&qvx, &path, rgba(64, 0, 0, 128)}, {nullptr, &renamed, rgba(32, 0, 0, 128)}};
-    awPsdFileIO psd;
+    } cases[] = {{qvx, path, rgba(64, 0, 0, 128)}, {psd, renamed, rgba(32, 0, 0, 128)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.file);
-        awImageFileIO& format = c.format ? *c.format : psd;
+        SCOPED_TRACE(c.file);
         const int back = newSlot(4, 4);
         bool loaded = false;
         ilSize size;
         // The return value does not tell success here: it is false although the layers were
         // loaded, and loaded carries the answer.
-        EXPECT_FALSE(format.open(filename(*c.file), back, loaded, size, nullptr, nullptr));
+        EXPECT_FALSE(c.format.open(filename(c.file), back, loaded, size, nullptr, nullptr));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(size.x, 4);
         EXPECT_EQ(canvasPixel(back, 1, 1, 1), c.pixel);
@@ -201,13 +214,11 @@
     // The layers are only 5 x 5 on a canvas of 30 x 20, so the sizes expected below can only be
     // those of the canvas.
     for (int k = 0; k < 3; ++k)
-        LayerStackTestSupport::addLayer(PaintCore.GetLayerStack(slot), ilTile(0, 0, 0, 5, 5, 1),
-                                        [](int, int) { return rgba(1, 2, 3, 255); });
-    aw::Reference<ilSPMemoryImg> composite = LayeredTiffTestSupport::makeComposite(30, 20);
+        addSquareLayer(slot, 5, rgba(1, 2, 3, 255));
     const std::string psdPath = dir / "three.psd";
     awPsdFileIO psd;
     awQvxFileIO qvx;
-    ASSERT_TRUE(psd.save(*composite, filename(psdPath), slot, nullptr, false, nullptr));
+    ASSERT_TRUE(saveWithFormat(psd, slot, 30, 20, psdPath));
     const std::string text = dir / "notes.psd";
     writeFile(text, {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
     // Whole files of a kind the importer refuses: no metadata, as no picture.
@@ -230,8 +241,9 @@
                  {"16 bits", deepPath, false},
                  {"CMYK", cmykPath, false}};
     // Both classes get the same files and must give the same answers, even though the files are
-    // named .psd. The casts give the list a common element type.
-    for (awImageFileIO* format : {static_cast<awImageFileIO*>(&psd), static_cast<awImageFileIO*>(&qvx)})
+    // named .psd.
+    awImageFileIO* const formats[] = {&psd, &qvx};
+    for (awImageFileIO* format : formats)
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             awFileMetadata metadata;
